Starting a DOS game on Linux gives poor answers when something on disk is wrong. If the game's folder is missing, is not a folder or may not be entered, DOSBox is launched anyway and the launcher says nothing. If no usable DOSBox turns up although the compilation's emulator folder holds one, the message still claims DOSBox was not found, even when that file merely lacks execute permission or is not a Linux program. The launcher should refuse the start in the first case, and in both cases name the path and the cause, so users can fix it themselves.

StartDosBox has three points where it can refuse or fail: no emulator, arguments that cannot be composed, and a child that does not start. Two situations on disk slip past these checks or get the wrong explanation. One is a game folder that cannot be used, and the other is a DOSBox in the compilation's emulator folder that exists but cannot be run.

For the game folder, the result of ResolveFolderBelow goes straight into ComposeDosBoxArguments. That resolver leaves components it cannot find as they were written, so a missing folder still yields a plausible list of components. ComposeDosBoxArguments refuses characters that DOSBox cannot take, and as far as its message tells, that is its only objection. The launcher then goes on to choose a working directory and spawn the emulator. The user probably ends up at a DOS prompt with a mount or change-directory error, and the launcher considers the start a success.

For the emulator, FirstNativeExecutable receives the candidates built from bundled and PATH, and it answers with nothing when none qualifies. Its contract is a regular file the user may execute that is not a DOS or Windows program. A DOSBox copied without its execute permission therefore counts the same as no DOSBox at all. The message then tells the user to put a DOSBox for Linux into dosbox-0.74, which is exactly what they may have done already.

Take a base folder of /opt/games and a start.path of GAMES\MAZE, with no such folder on disk and a working emulator. At present the components GAMES and MAZE are passed on, the arguments compose, and DOSBox is spawned. With the new check, gamePath is /opt/games/GAMES/MAZE, stat fails with ENOENT, and the user reads that the game's folder could not be entered, followed by the path and "No such file or directory". An invalid Process comes back, as in the other refusals. Likewise, if bundled is a regular file with mode 0644 and PATH offers nothing, the present text is "DOSBox was not found", whereas the new text names that file and says there is no permission to execute it.

I want the folder check to return an errno value rather than a bool. IsFolder already answers yes or no, but it throws away the cause, and missing, not a folder and no permission need different repairs. With an errno value, std::strerror supplies the wording, which is how the spawn failure is already reported. I test S_ISDIR before access, because an ordinary file without execute permission would otherwise be reported as "Permission denied" instead of "Not a directory". I ask access only for X_OK, since without search permission nothing below the folder can be opened, so such a start has no chance.

The emulator explanation is worked out only after the search has failed. If the bundled file is unusable but PATH has a good DOSBox, the game should still start with that one, so I do not want a complaint in front of a working start. FirstNativeExecutable keeps the decision on what is usable, and the new code merely describes bundled afterwards. If bundled is not a regular file, the existing advice is still right and its text stays the same. If it is a regular file but access refuses X_OK, permission is the cause, and this should also cover a file on a volume mounted without execution. Otherwise the file is executable and was still rejected, which by the contract means it is not a native program.

The order of the checks matters for what users see today. I place the folder check after the arguments check, so a path with unacceptable characters keeps its present message even if the folder is also missing. A missing emulator is still reported before either of them. An empty start.path gives no components, so gamePath is simply the base folder, which passes as long as the launcher's own folder can be entered.

I considered checking start.exe in the same way but decided against it. DOS accepts a program name without its extension, and start.cmd may matter as well, so a plain existence test could refuse games that run today. The folder has no such ambiguity, and the components are resolved once and used for both the arguments and the check, so the two cannot disagree about spelling.

Tests should use a temporary base folder and a stub emulator. They should pin down that a missing game folder, an ordinary file in its place and a folder without search permission each give an invalid Process and spawn nothing, while a folder spelled in another case still starts. For the emulator, they should cover an absent file, one without execute permission and an executable Windows program, each with an empty PATH, and then an unusable bundled file alongside a good DOSBox on PATH. The permission cases for folders need a user other than root, because root passes the search check regardless.

@@ -1,7 +1,9 @@
 // The DOSBox start on Linux: the host's emulator, native, with the game's folder mounted and
 // entered by arguments, no shell and no command line to parse in between.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,23 @@
     return path;
 }
 
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The errno value that tells why the folder at path cannot be entered; 0 if it can.
+int FolderError(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -37,6 +56,23 @@
 
 void Tell(const std::string& text) {
     ShowMessage(text, kCaption, MessageIcon::Stop);
+}
+
+// What to tell when no emulator can be used. A file that lies where the compilation's own
+// DOSBox for Linux belongs is named together with what keeps it from running.
+std::string MissingEmulatorText(const std::string& bundled) {
+    if (!IsFile(bundled)) {
+        return "DOSBox was not found. Install the dosbox package or put a DOSBox for Linux into "
+               "dosbox-0.74.";
+    }
+    if (access(bundled.c_str(), X_OK) != 0) {
+        return "DOSBox (\"" + bundled +
+               "\") cannot be started: there is no permission to execute it. Make the file "
+               "executable or install the dosbox package.";
+    }
+    return "DOSBox (\"" + bundled +
+           "\") cannot be started: it is not a program for Linux. Replace it with a DOSBox for "
+           "Linux or install the dosbox package.";
 }
 
 }  // namespace
@@ -49,18 +85,26 @@
     const std::optional<std::string> emulator =
         qt::FirstNativeExecutable(qt::EmulatorCandidates(bundled, std::getenv("PATH")));
     if (!emulator) {
-        Tell(
-            "DOSBox was not found. Install the dosbox package or put a DOSBox for Linux into "
-            "dosbox-0.74.");
+        Tell(MissingEmulatorText(bundled));
         return Process();
     }
 
-    const std::optional<std::vector<std::string>> arguments = ComposeDosBoxArguments(
-        start.baseDir, ResolveFolderBelow(start.baseDir, start.path), start.exe, start.cmd);
+    const std::vector<std::string> gameFolder = ResolveFolderBelow(start.baseDir, start.path);
+    const std::optional<std::vector<std::string>> arguments =
+        ComposeDosBoxArguments(start.baseDir, gameFolder, start.exe, start.cmd);
     if (!arguments) {
         Tell(
             "The game cannot be started in DOSBox: its folder or command holds characters that "
             "DOSBox cannot take.");
+        return Process();
+    }
+
+    // DOSBox would open without the game if its folder cannot be entered, so that is told here.
+    const std::string gamePath = JoinBelow(start.baseDir, gameFolder);
+    const int folderError = FolderError(gamePath);
+    if (folderError != 0) {
+        Tell("The game's folder (\"" + gamePath +
+             "\") could not be entered: " + std::strerror(folderError) + ".");
         return Process();
     }
 
